The driving chain benchmark folds making a link and taking one away into a single median, so a slow one can hide behind a fast one and still meet the goal. It can also leave its extra link in the schedule for the window timings that follow. Each operation should be judged separately, and the schedule's links should be back as they were afterwards.

The timed lambda flips `linking` on each run, so `medianMilliseconds` collects a list in which makes and removals alternate. The two operations have no reason to cost the same, and the median of such a list says little about either. If `kRuns` is odd, there is also one more make than removal, so the link between `linked` and `neighbour` is still there when `moveByADay` is timed. The window was never told about that link, and the printed count of `kItems - 1` links is then one short.

Take `kRuns` as 15, a make at 2 ms, a removal at 4 ms and a full paint at 3 ms. The present lines collect eight values of 2 and seven of 4, and the median is 2. The ratio is therefore about 0.67 and the goal holds, although every removal costs more than a paint. With separate medians, making gives 0.67 and holds, while taking away gives 1.33 and is reported as not met.

`interleavedMedians` already suits this: it times two pieces of work in turn, after one warm-up of each. I keep the toggling body as a named lambda and pass it for both pieces. The body starts by making the link, so the first piece is always a make and the second always a removal. The calls come in pairs, so the last one takes the link away whatever `kRuns` is. Running the present loop an even number of times would clear the leftover link but would still mix the two costs.

The output changes: the timing line shows two figures, and there are two goal lines, one per operation, each against a limit of 1. The final result now needs both to hold, so a run that passes today may fail if one operation is slower than a paint, which is the intent. A useful check is that `linked` and `neighbour` do not name each other once the link timings are done.

@@ -142,7 +142,7 @@
     // linked charts (not the schedule's), which is printed beside.
     TChart &neighbour = *item.chartlist[1];
     bool linking = true;
-    const double relink = medianMilliseconds(kRuns, [&] {
+    const auto toggleLink = [&] {
         if (linking) {
             linked->linkidno.append(neighbour.idno);
             neighbour.linkidno.append(linked->idno);
@@ -152,7 +152,10 @@
         }
         linking = !linking;
         whole.update(touched, find);
-    });
+    };
+    // Made and taken away in turn, each with a median of its own, and the one as often as the
+    // other, so that the window is measured below with the links it started with.
+    const auto [linkMade, linkTaken] = interleavedMedians(kRuns, toggleLink, toggleLink);
 
     // The same edit in the window, from the edit to the repaint.
     const double edit = medianMilliseconds(kRuns, [&] { moveByADay(window, linked); });
@@ -163,11 +166,13 @@
     std::printf("%d charts, %d links\n", kItems * kChartsPerItem, kItems - 1);
     std::printf("full paint %8.2f ms; the chain updated for one chart moved %8.2f ms; computed whole %8.2f ms\n",
                 fullPaint, update, wholeChain);
-    std::printf("the chain updated for a link made or taken away %8.2f ms\n", relink);
+    std::printf("the chain updated for a link made %8.2f ms, for a link taken away %8.2f ms\n",
+                linkMade, linkTaken);
     std::printf("a chart moved in the window, repaint included: %8.2f ms with the chain shown, %8.2f ms hidden\n",
                 edit, editWithoutChain);
     bool holds = report("driving chain per chart moved / full paint", update / fullPaint, 1);
-    holds = report("driving chain per link made or taken away / full paint", relink / fullPaint, 1) && holds;
+    holds = report("driving chain per link made / full paint", linkMade / fullPaint, 1) && holds;
+    holds = report("driving chain per link taken away / full paint", linkTaken / fullPaint, 1) && holds;
 
     // The baseline: taken, then every chart moved two days, so each chart shown has its bar.
     const double start = schedule.startdate;
